VnlXmlDocument::prettyPrint builds the complete UTF-8 text of a document in memory and only then gives the device its first byte. For a large document, memory use therefore grows with the output, and a device that refuses to write is noticed only after the whole tree has been printed. We want prettyPrint to hand the output to the device progressively while it prints, even when one text or attribute value is very long, and to give up soon after a write fails. The bytes written, the return value and the single logged failure must stay as they are, as must printed() and toString().

Today prettyPrint is one line: it calls printed() and passes the result to XmlText::writeBytes. The comment above that line says plainly that the whole document exists in memory before the device receives anything. The cost is one QByteArray as large as the output, plus whatever the array over-allocates while it grows. The result is correct, but the device is ready to take bytes long before the last element has been printed.

The second consequence concerns failure. If the device refuses its first write, printed() has by then already walked the complete tree, escaped every value and encoded every name. All of that work is thrown away, and the caller learns of the failure later than necessary.

The print templates already take their destination as a Sink parameter, with TextSink for a TabbedStream and ByteSink for a QByteArray. That is the natural place to extend. I add a third sink, DeviceSink, which gathers bytes in a small array and calls XmlText::writeBytes whenever at least 65536 of them are waiting. The templates that lay out tags, attributes and children need no second version, so the device output cannot drift away from the other two.

DeviceSink does not encode anything itself. It holds a ByteSink that appends to its pending array and forwards each call to it. The ASCII shortcut in ByteSink::text and the call to XmlText::appendEscaped therefore stay in one place, and the bytes on the device are the same as those that printed() returns.

I considered writing each small fragment directly to the device. That would turn every quote and angle bracket into a separate writeBytes call, which is probably slow for an unbuffered device. I also considered flushing only between the children of the root, but a document with one large child would then be held in memory just as it is now. A threshold on the gathered bytes works for any shape of tree.

A threshold checked after each call is not enough on its own, because one call can carry a very long value. Take an element whose text is 1,000,000 ASCII letters without any character that needs escaping. Under the present lines all of them sit in the array from printed(), together with the rest of the document. If DeviceSink passed the text on in a single call, the pending array would still grow to a million bytes. So DeviceSink::escaped splits long values into pieces of at most 4096 UTF-16 units and checks the threshold after each piece. For this text the first write happens after the sixteenth piece at the latest, since 16 times 4096 is 65536.

Splitting raises one correctness question, which is surrogate pairs. The escaping writes a code point as one reference and replaces an unpaired surrogate with U+FFFD, so a cut through a pair would corrupt the character. If a piece that is not the last one would end on a high surrogate, I shorten it by one unit, and the next piece then starts with that surrogate. With a pair at indexes 4095 and 4096, the first piece has 4095 units and the pair stays whole at the start of the second piece. Lengthening the piece instead would be wrong for two high surrogates in a row, because the added unit could itself be the first half of a pair.

The pending array is reserved once at twice the chunk size. Fewer than 65536 bytes are waiting when a piece is added, and a piece of 4096 units takes at most 32768 bytes, because the longest reference for one unit, such as the one for U+FFFD, has eight characters. After a write the array is resized to zero, which keeps the reserved room for the next chunk. Names, namespace URIs and indentation are not split, since they are normally short; the indentation grows only with the depth of the tree.

Failure needs some care, because writeBytes logs E029 each time it fails. Now that there can be several calls, the sink has to remember the first failure and make no further call. Otherwise the log would repeat the same error, and a device that recovers could receive a later part after a gap. Once failed_ is set, every member of DeviceSink that takes output returns at once, and finish() answers false.

Ignoring output is still not the same as stopping. The walk would go on through the remaining tree and do nothing useful. I therefore give each sink a stopped() query and let printChildren return when it answers true. TextSink and ByteSink always answer false, so their loops behave as before. After a failure the elements that are still open run through their end tags, but that is only a few ignored calls per level.

A document consists of the declaration, a carriage return and the root if there is one. This sequence is written out twice today, once in VnlXmlDocument::toString and once in printed(). Adding prettyPrint as a third copy would be a poor trade, so I put the sequence into a printDocument template that takes the level as a parameter. toString passes out.level, which is the level VnlXmlElement::toString uses for the root today, while printed() and prettyPrint pass 0.

For a small document the callers see no difference. With a root a and an empty child b, the present code makes one writeBytes call with the declaration line, the line with <a>, the indented <b/> line and the closing </a> line. Under the new code these bytes stay far below the threshold, so finish() hands them over in a single call as well. Only a larger document reaches the device in several calls, in the same order and with the same content.

The archive writers take the bytes from printed() and pass them to addEntry, so they keep getting the complete array and gain nothing from this change. Which code relies on prettyPrint for large documents still has to be checked. I leave printed() with its present meaning, because giving the archives a streamed entry would be a change to those writers and not to the document class.

A test should print a document larger than several chunks into a QBuffer and compare the content with printed(). It should include a text longer than 4096 units with a surrogate pair across that boundary, and an attribute value of similar length with quotes and line feeds in it. A second test should use a device that accepts the first write and refuses the next one. It should check that prettyPrint returns false, that the device sees no write after the refused one, and that the bytes it accepted are a prefix of printed(). A document without a root should still give the declaration line alone.

@@ -3,8 +3,9 @@
  * device. Parents own their children by shared_ptr, while the links to parents and namespaces are
  * plain pointers, so namespaces must outlive the elements that use them. Appending, removing and
  * destroying elements keep the child lists and parent links in step, and name printing relies on
- * those links to find default namespaces further up. One set of print templates serves both
- * outputs through two small sinks, so a change of layout reaches both.
+ * those links to find default namespaces further up. One set of print templates serves every
+ * output through small sinks (text, bytes in memory, bytes handed to a device in chunks), so a
+ * change of layout reaches them all.
  */
 #include "base/VnlXmlDocument.h"
 
@@ -164,11 +165,13 @@
 
 namespace {
 
-// Where a tree is printed: into the text form every object prints (a TabbedStream), or straight
-// into the UTF-8 bytes a save stores, without building the whole text first. Both get the same
-// characters.
+// Where a tree is printed: into the text form every object prints (a TabbedStream), straight into
+// the UTF-8 bytes a save stores, without building the whole text first, or chunk by chunk onto a
+// device. All get the same characters. A sink that answers true to stopped() takes nothing more,
+// and the walk through the tree ends early.
 struct TextSink {
     TabbedStream& out;
+    bool stopped() const { return false; }
     void ascii(QLatin1String text) { out.write(QString(text)); }
     void text(const QString& text) { out.write(text); }
     void escaped(const QString& text, bool attribute)
@@ -184,6 +187,7 @@
 
 struct ByteSink {
     QByteArray& out;
+    bool stopped() const { return false; }
     void ascii(QLatin1String text) { out.append(text.data(), text.size()); }
     void text(const QString& text)
     {
@@ -204,6 +208,95 @@
         if (count > 0)
             out.append(count, ' ');
     }
+};
+
+// The bytes of a ByteSink, handed to a device whenever a chunk of them has gathered, so that the
+// memory needed does not grow with the document. After a failed write nothing more is handed over:
+// the device gets no later part behind a gap, and the failure is logged once.
+class DeviceSink {
+public:
+    explicit DeviceSink(QIODevice& device)
+        : device_(device)
+    {
+        // Room for a chunk that is almost full and one piece of escaped text behind it, in which
+        // a single unit can take eight bytes.
+        pending_.reserve(2 * kChunkBytes);
+    }
+    DeviceSink(const DeviceSink&) = delete;
+    DeviceSink& operator=(const DeviceSink&) = delete;
+
+    bool stopped() const { return failed_; }
+    void ascii(QLatin1String text)
+    {
+        if (failed_)
+            return;
+        bytes_.ascii(text);
+        handOverFullChunk();
+    }
+    void text(const QString& text)
+    {
+        if (failed_)
+            return;
+        bytes_.text(text);
+        handOverFullChunk();
+    }
+    void escaped(const QString& text, bool attribute)
+    {
+        using Length = decltype(text.size());
+        const Length end = text.size();
+        // A long value goes in pieces, so that it does not gather in memory as a whole.
+        for (Length from = 0; from < end && !failed_;) {
+            Length count = std::min<Length>(end - from, kPieceUnits);
+            // A surrogate pair must stay in one piece, or each half would be escaped as an
+            // unpaired one. The high half therefore moves to the next piece.
+            if (from + count < end && text.at(from + count - 1).isHighSurrogate())
+                --count;
+            // The usual short value needs no copy.
+            if (count == end)
+                bytes_.escaped(text, attribute);
+            else
+                bytes_.escaped(text.mid(from, count), attribute);
+            handOverFullChunk();
+            from += count;
+        }
+    }
+    void blanks(int count)
+    {
+        if (failed_)
+            return;
+        bytes_.blanks(count);
+        handOverFullChunk();
+    }
+
+    // Hands over what is left. False when this or an earlier write failed.
+    bool finish()
+    {
+        handOver();
+        return !failed_;
+    }
+
+private:
+    static constexpr int kChunkBytes = 64 * 1024;
+    static constexpr int kPieceUnits = 4096;
+
+    void handOverFullChunk()
+    {
+        if (pending_.size() >= kChunkBytes)
+            handOver();
+    }
+    void handOver()
+    {
+        if (failed_ || pending_.isEmpty())
+            return;
+        failed_ = !XmlText::writeBytes(pending_, device_);
+        // Unlike clear(), this keeps the reserved room for the next chunk.
+        pending_.resize(0);
+    }
+
+    QIODevice& device_;
+    QByteArray pending_;
+    ByteSink bytes_ { pending_ };
+    bool failed_ = false;
 };
 
 // A name as the element prints it: bare in a default namespace or without a prefix.
@@ -265,6 +358,8 @@
 void printChildren(Sink& sink, const VnlXmlElement& element, int level)
 {
     for (const auto& child : element.children()) {
+        if (sink.stopped())
+            return;
         // The level passed in is already that of the children. The indent is written here and not
         // in printElement, so an element printed on its own starts without one.
         sink.blanks(4 * level);
@@ -303,6 +398,17 @@
     endLine(sink, level);
 }
 
+// The declaration line, then the root at the given level. Without a root the output is the
+// declaration line alone.
+template <typename Sink>
+void printDocument(Sink& sink, const VnlXmlDocument& document, int level)
+{
+    sink.text(document.declaration());
+    sink.ascii(QLatin1String("\r"));
+    if (document.root())
+        printElement(sink, *document.root(), level);
+}
+
 } // namespace
 
 void VnlXmlElement::toString(TabbedStream& out) const
@@ -342,30 +448,27 @@
 
 void VnlXmlDocument::toString(TabbedStream& out) const
 {
-    out.write(declaration_);
-    out.write(QString(QChar(13)));
-    // Without a root the output is the declaration line alone.
-    if (root_)
-        root_->toString(out);
+    TextSink sink { out };
+    printDocument(sink, *this, out.level);
 }
 
 QByteArray VnlXmlDocument::printed() const
 {
     QByteArray bytes;
     ByteSink sink { bytes };
-    sink.text(declaration_);
-    sink.ascii(QLatin1String("\r"));
     // Bytes start at level 0, so they match the text form only when that is printed into a stream
     // at level 0.
-    if (root_)
-        printElement(sink, *root_, 0);
+    printDocument(sink, *this, 0);
     return bytes;
 }
 
 bool VnlXmlDocument::prettyPrint(QIODevice& stream) const
 {
-    // The whole document is built in memory before the device gets its first byte.
-    return XmlText::writeBytes(printed(), stream);
+    // The device gets the bytes of printed() in chunks while the tree is walked. A document
+    // smaller than one chunk is written by finish() in a single call.
+    DeviceSink sink(stream);
+    printDocument(sink, *this, 0);
+    return sink.finish();
 }
 
 } // namespace varnel
